When a list of costs goes through `Property_Set_checkFailedConsumes`, an empty result is supposed to mean that the player can pay. Two kinds of list get that answer wrongly. A cost whose kind is neither fund nor cooldown is left out of the totals, so it is never reported. Several costs of one fund can also add up to more than an `int` holds, and the total then stops being meaningful. Both should come back as failed costs, so that an action is not offered when its price cannot be met. Ordinary lists should give the same result as today.

The list overload of `Property_Set_checkFailedConsumes` does no judging of its own. It declares a `std::map<Config::ConsumeItemKey, int>`, lets `combineConsumeToMap` fill it, and passes the map to the other overload. Whatever is lost or damaged while the totals are built is therefore invisible to the check that follows, and the result can only be as good as the map.

The first loss concerns the kind. `combineConsumeToMap` is documented to sum kinds 0 and 1 and to add nothing for other kinds. It has a single-item form that returns false in that case, but the list form used here returns `void`, so the overload cannot learn that something was skipped. Suppose the player holds 100 of a fund and the list asks for 50 of it plus an item of kind 7 with amount 3. Today the map holds one entry, the fund with 50, that entry passes, and the result is empty. The caller probably reads the empty result as payable, although part of the price has never been looked at.

The second loss concerns the size of the total. Each amount is an `int32_t` and the map value is an `int`, so two costs of 2,000,000,000 on one fund cannot be represented as their sum. Signed overflow is undefined behaviour in C++, but the usual outcome is a wrap from 4,000,000,000 to -294,967,296. The fund check probably fails only when the balance is below the amount, so a player with 100 would pass against that negative total. A very expensive list would then look free.

Both problems sit in the same step, so I want the list overload to build totals that keep every cost and cannot overflow in practice. A small `sumCosts` in the anonymous namespace does this with a map from `ConsumeItemKey` to `int64_t`. Even a list with millions of entries at the largest `int32_t` amount stays far inside 64 bits. The ordering of `ConsumeItemKey` already copes with unknown kinds: two keys of one kind above 1 are equivalent, so they share one entry. That keeps the existing promise of at most one result item per key, in key order.

I considered calling the single-item `combineConsumeToMap` and adding the rejected items separately. That would solve the first loss but leave the `int` totals, and the second loss would need its own workaround. Changing the shared function is not attractive either, because other code probably relies on its map type and on its habit of skipping other kinds. Only this overload needs the wider view, so the summing belongs next to it.

A `ConsumeItem` still carries an `int32_t`, so the 64-bit total has to be narrowed before it is checked and reported. `clampToAmount` returns the nearest value that fits. Clamping alone is not quite enough for funds: with a balance of exactly 2,147,483,647, a total of 4,000,000,000 would be clamped to that same number and could pass. `isBeyondAnyBalance` covers this case. A balance is returned as an `int`, so a fund total above the largest `int` can never be covered, and it is reported without asking for the balance.

That rule must apply to funds only. For a cooldown the amount does not matter, as the comment on `Property_Set_checkConsumeItem` says, so a huge cooldown total must still depend on the time left and nothing else. At the negative end, a total below the smallest `int` is clamped to that smallest value, which no balance can be below, so narrowing does not make such a total fail.

With the new lines, the first example gives one result item, kind 7 with amount 3, because `Property_Set_checkConsumeItem` does not accept a kind it has no check for. The second example gives one item for the fund with amount 2,147,483,647, the largest amount the item can show. A list with 50 of a fund against a balance of 100 still gives an empty result, since its total is small and goes through the same check as before.

The map overload keeps its code. Its caller supplies the totals, so it has nothing to drop, and a comment now says that it judges each entry as it stands, including kinds without a check. The comment above `Property_Set_checkConsumeItem` also states what happens to those kinds, since the list result now depends on it. `combineConsumeToMap` is no longer called here, so `config/items.h` replaces `config/ResourceData.h`, alongside the standard headers for the types used.

A test should pin down a list that mixes a payable fund with an unknown kind, two costs of the same unknown kind collapsing into one item with the summed amount, and two fund costs whose sum exceeds an `int`. The last case deserves a second run with the balance at 2,147,483,647, because that is where clamping alone would go wrong. An oversized cooldown total with no time left should still pass. It also has to be checked that the code showing failed costs copes with an unknown kind; `getResourceDataFromConsume` is documented to return true only for kinds 0 and 1, so a screen built on it probably shows no entry for such a cost.

@@ -1,5 +1,10 @@
 // Whether the player meets a requirement or can pay a cost now.
-#include "config/ResourceData.h"
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <vector>
+
+#include "config/items.h"
 #include "modules/frame/ResultCodes.h"
 #include "modules/login/Login_Set.h"
 #include "modules/quest/Quest_Set.h"
@@ -18,6 +23,38 @@
     if (value > max)
         return Proto::ERROR_OVERFLOW;
     return Proto::ERROR_OK;
+}
+
+// The sums are 64-bit because several int amounts can add up to more than an int holds.
+using CostTotals = std::map<Config::ConsumeItemKey, int64_t>;
+
+// Sums the costs per key. Unlike combineConsumeToMap it keeps the kinds that have no check, with
+// one entry per such kind, so that they can be reported.
+CostTotals sumCosts(const std::vector<Config::ConsumeItem>& costs)
+{
+    CostTotals totals;
+    for (const auto& c : costs)
+        totals[c.key] += c.amount;
+    return totals;
+}
+
+// The amount nearest to the total that a ConsumeItem can carry.
+int clampToAmount(int64_t total)
+{
+    const int64_t lowest = std::numeric_limits<int32_t>::min();
+    const int64_t highest = std::numeric_limits<int32_t>::max();
+    if (total < lowest)
+        return int(lowest);
+    if (total > highest)
+        return int(highest);
+    return int(total);
+}
+
+// A balance is an int, so a fund total above the largest int can never be paid. The amount of
+// other kinds does not matter.
+bool isBeyondAnyBalance(const Config::ConsumeItemKey& key, int64_t total)
+{
+    return key.kind == Config::CONSUME_FUND && total > std::numeric_limits<int32_t>::max();
 }
 
 } // namespace
@@ -56,7 +93,8 @@
 }
 
 // The amount matters only for funds. A cooldown passes with less than 1 second left, which
-// includes the -1 returned for an id that has no stored cooldown.
+// includes the -1 returned for an id that has no stored cooldown. Any other kind has no check and
+// never passes.
 int Property_Set::Property_Set_checkConsumeItem(const Config::ConsumeItemKey& key, int amount)
 {
     switch (key.kind) {
@@ -78,6 +116,8 @@
     return out;
 }
 
+// Judges each entry as it stands and returns those that fail, in key order. An entry of a kind
+// without a check is among them.
 std::vector<Config::ConsumeItem>
 Property_Set::Property_Set_checkFailedConsumes(const std::map<Config::ConsumeItemKey, int>& costs)
 {
@@ -88,11 +128,16 @@
     return out;
 }
 
-// The map has one entry per key, so costs sharing a key get one check and at most one result item.
-// The result follows key order, not list order.
+// The totals have one entry per key, so costs sharing a key get one check and at most one result
+// item. The result follows key order, not list order. A total that does not fit an int is reported
+// with the nearest amount that does.
 std::vector<Config::ConsumeItem> Property_Set::Property_Set_checkFailedConsumes(const std::vector<Config::ConsumeItem>& costs)
 {
-    std::map<Config::ConsumeItemKey, int> totals;
-    combineConsumeToMap(costs, totals);
-    return Property_Set_checkFailedConsumes(totals);
+    std::vector<Config::ConsumeItem> out;
+    for (const auto& t : sumCosts(costs)) {
+        const int amount = clampToAmount(t.second);
+        if (isBeyondAnyBalance(t.first, t.second) || Property_Set_checkConsumeItem(t.first, amount) != Proto::ERROR_OK)
+            out.push_back(Config::ConsumeItem{t.first, amount});
+    }
+    return out;
 }
